Several checks for the X11 view's input and scale rules are harder to read and maintain than the rules they test. Key symbols and their expected codes sit in two separate lists that match only by position, and a failure reports just an index. The modifier checks join several flags into one condition, so a failure does not say which flag is wrong, and the Super and right-button cases leave some flags unchecked. The scale checks repeat the same qualifier on every call. Make each case readable by itself, have modifier checks cover all five flags, and keep every existing expectation.

The key code test holds its data in two arrays, `syms` and `codes`, and links them only through the index `i`. Each has eleven entries, but they wrap differently: the first line of `syms` ends after six entries, while the first line of `codes` ends after nine. To find out what `XK_eacute` should give, I have to count to the ninth position in both arrays.

That layout is also fragile. The loop is bounded by `std::size(syms)` alone, so a symbol added without its code makes the loop read past the end of `codes`. A code added without its symbol is silently ignored. An entry inserted at different positions in the two arrays shifts the pairs between them, and the resulting failures point at keys that have nothing wrong with them.

The fix is to store each symbol next to its code. I use one array of a small local struct with the members `sym` and `code`, and a range-based for loop over it. A row cannot lose its partner by a shift, and no index or size is left to keep right. `std::size` is then no longer needed in this test. The struct stays unnamed and inside the test, because no other code needs the type.

The separate check for `XK_9` fits naturally as a row of the same table, directly after `XK_0`. Its comment says that the digit codes run on from `KEY_DIGIT_0`, and I keep that remark beside the row. The two bare values 31 for `XK_q` and `XK_Q` become `KEY_ALPHA_A + 16`. `KEY_ALPHA_A` is 15 and q is sixteen letters after a, so the expected value is still 31, but now the row shows where it comes from.

Take `XK_Q` as an example. Today it is entry 7 of `syms`, it is compared with entry 7 of `codes`, which is 31, and a mismatch adds only the number 7 to the failure output. With the table, the same call is compared with `KEY_ALPHA_A + 16`, again 31, and a mismatch adds "keysym 81", which is the value of `XK_Q`. That identifies the key directly, and it stays correct when rows are added or reordered.

The modifier test has a different kind of repetition. Each case stores an `IMouseMod` in a local variable and then picks it apart field by field. The first case joins `left.L`, `left.S`, `left.C` and `left.A` with `&&` inside one `EXPECT_TRUE`, so a failure says that the whole expression is false, not which of the four flags is missing.

The cases are also uneven. The Super case looks only at `L` and `R`, and the right-button case does not look at `C` or `A`. If `MouseMod(ShiftMask, true)` set `C` by mistake, the present lines would still pass, because they only require that `L` is clear and that `R` and `S` are set.

I add a helper, `Flags`, which writes the set flags of an `IMouseMod` as letters in the fixed order L R S C A. The three cases then become one comparison each: "LSCA" for Shift, Control and Mod1 on a left press, "LR" for Mod4 on a left press, and "RS" for Shift on a right press. In the mistaken case above the helper returns "RSC", the comparison with "RS" fails, and the output shows both texts.

This makes two of the cases stricter, so I check that the stricter expectations follow from the rule. `MouseMod` maps Shift, Control and Mod1 to `S`, `C` and `A`, sets `L` for a left-button event and uses `R` there for Mod4. A state of only `Mod4Mask` therefore leaves `S`, `C` and `A` clear, and a right press with only Shift leaves `C` and `A` clear. Every condition tested today is still implied by the new comparisons.

An alternative is to give `IMouseMod` an `operator==` and compare with a constructed value. That would change a header used by the rest of the program for the sake of a test, and `IMouseMod(false, true, true)` is harder to read than "RS". A failure would probably print the raw bytes of the struct as well, since the type has no printer. A string needs neither change. I include `<string>` directly because the helper names `std::string` itself, instead of relying on another header to bring it in.

The scale test repeats `x11scale::` on all eleven calls, although the names `XftDpi` and `Choose` are clear on their own in a test called `X11Scale`. The file already has `using namespace x11input;` at the top of its anonymous namespace, so I add the same directive for `x11scale` next to it and drop the qualifier. I considered a table here too, but each `Choose` call already has its inputs and its result on one line, and a failing `EXPECT_EQ` prints the call with its literal arguments. A table would lose that. The arguments and expected values stay exactly as they are, for example 2 for a host scale of 1.5 and 1 for 191 dpi.

The new directive must not make any name ambiguous. `x11scale` declares `XftDpi`, `Choose` and `Detect`, while `x11input` declares `MouseMod`, `EngineKeyCode` and `DoubleClickDetector`, so the two namespaces do not collide. The test names stay the same, so any filter that selects them still works. What should stay pinned down is the full set of twelve key pairs, the exact flags of the three modifier cases and the eleven scale results, and all of them are still checked.

@@ -4,6 +4,8 @@
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+#include <string>
 
 #include "core/IParam.h"
 #include "graphics/x11/TextEntryModel.h"
@@ -13,33 +15,53 @@
 namespace {
 
 using namespace x11input;
+using namespace x11scale;
+
+// The flags set in mod as letters, in the order L R S C A, so that one comparison covers all five
+// and a failure shows which differ.
+std::string Flags(const IMouseMod& mod) {
+  std::string flags;
+  if (mod.L) flags += 'L';
+  if (mod.R) flags += 'R';
+  if (mod.S) flags += 'S';
+  if (mod.C) flags += 'C';
+  if (mod.A) flags += 'A';
+  return flags;
+}
 
 // q and Q give the same code, so letters map regardless of case; é, BackSpace and Delete give -1,
 // which is how a key left to the host shows.
 TEST(X11Input, KeysMapToEngineCodesAndTheRestStayWithTheHost) {
-  const KeySym syms[] = {XK_space, XK_Up, XK_Down,   XK_Left,      XK_Right, XK_0,
-                         XK_q,     XK_Q,  XK_eacute, XK_BackSpace, XK_Delete};
-  const int codes[] = {
-      KEY_SPACE, KEY_UPARROW, KEY_DOWNARROW, KEY_LEFTARROW, KEY_RIGHTARROW, KEY_DIGIT_0, 31, 31, -1,
-      -1,        -1};
-  for (size_t i = 0; i < std::size(syms); ++i) EXPECT_EQ(EngineKeyCode(syms[i]), codes[i]) << i;
-  // The digit codes run on from KEY_DIGIT_0, so XK_9 gives KEY_DIGIT_0 + 9.
-  EXPECT_EQ(EngineKeyCode(XK_9), KEY_DIGIT_0 + 9);
+  const struct {
+    KeySym sym;
+    int code;
+  } keys[] = {
+      {XK_space, KEY_SPACE},
+      {XK_Up, KEY_UPARROW},
+      {XK_Down, KEY_DOWNARROW},
+      {XK_Left, KEY_LEFTARROW},
+      {XK_Right, KEY_RIGHTARROW},
+      {XK_0, KEY_DIGIT_0},
+      {XK_9, KEY_DIGIT_0 + 9},  // the digit codes run on from KEY_DIGIT_0
+      {XK_q, KEY_ALPHA_A + 16},
+      {XK_Q, KEY_ALPHA_A + 16},
+      {XK_eacute, -1},
+      {XK_BackSpace, -1},
+      {XK_Delete, -1},
+  };
+  for (const auto& key : keys) {
+    EXPECT_EQ(EngineKeyCode(key.sym), key.code) << "keysym " << key.sym;
+  }
 }
 
 TEST(X11Input, ModifiersAndTheSuperKeyAsRightButton) {
   // With false for the second argument the press counts as the left button, and Shift, Control and
   // Mod1 each set their own flag.
-  IMouseMod left = MouseMod(ShiftMask | ControlMask | Mod1Mask, false);
-  EXPECT_TRUE(left.L && left.S && left.C && left.A);
-  EXPECT_FALSE(left.R);
+  EXPECT_EQ(Flags(MouseMod(ShiftMask | ControlMask | Mod1Mask, false)), "LSCA");
   // Mod4 (Super) held on a left press reports both L and R.
-  IMouseMod superClick = MouseMod(Mod4Mask, false);
-  EXPECT_TRUE(superClick.L && superClick.R);
+  EXPECT_EQ(Flags(MouseMod(Mod4Mask, false)), "LR");
   // A real right press clears L but still carries the modifiers.
-  IMouseMod right = MouseMod(ShiftMask, true);
-  EXPECT_FALSE(right.L);
-  EXPECT_TRUE(right.R && right.S);
+  EXPECT_EQ(Flags(MouseMod(ShiftMask, true)), "RS");
 }
 
 TEST(X11Input, DoubleClicksByTimeAndDistance) {
@@ -107,20 +129,20 @@
 
 // XftDpi reads the Xft.dpi entry with or without a tab; no entry, or no string, gives 0.
 TEST(X11Scale, HostThenEnvironmentThenXftDpi) {
-  EXPECT_EQ(x11scale::XftDpi("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192.0);
-  EXPECT_EQ(x11scale::XftDpi("Xft.dpi:96"), 96.0);
-  EXPECT_EQ(x11scale::XftDpi("Xcursor.size:\t24\n"), 0.0);
-  EXPECT_EQ(x11scale::XftDpi(nullptr), 0.0);
+  EXPECT_EQ(XftDpi("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192.0);
+  EXPECT_EQ(XftDpi("Xft.dpi:96"), 96.0);
+  EXPECT_EQ(XftDpi("Xcursor.size:\t24\n"), 0.0);
+  EXPECT_EQ(XftDpi(nullptr), 0.0);
 
   // A nonzero host scale wins over the environment and the dpi, and a host 1.5 comes out as 2.
-  EXPECT_EQ(x11scale::Choose(2.0f, "1", 96.0), 2);
-  EXPECT_EQ(x11scale::Choose(1.0f, "2", 192.0), 1);
-  EXPECT_EQ(x11scale::Choose(1.5f, nullptr, 0.0), 2);
-  EXPECT_EQ(x11scale::Choose(0.0f, "2", 96.0), 2);
-  EXPECT_EQ(x11scale::Choose(0.0f, "3", 192.0), 2);  // not a scale we offer: the dpi decides
+  EXPECT_EQ(Choose(2.0f, "1", 96.0), 2);
+  EXPECT_EQ(Choose(1.0f, "2", 192.0), 1);
+  EXPECT_EQ(Choose(1.5f, nullptr, 0.0), 2);
+  EXPECT_EQ(Choose(0.0f, "2", 96.0), 2);
+  EXPECT_EQ(Choose(0.0f, "3", 192.0), 2);  // not a scale we offer: the dpi decides
   // With neither host nor environment, 192 dpi is where the scale steps from 1 to 2.
-  EXPECT_EQ(x11scale::Choose(0.0f, nullptr, 191.0), 1);
-  EXPECT_EQ(x11scale::Choose(0.0f, nullptr, 192.0), 2);
+  EXPECT_EQ(Choose(0.0f, nullptr, 191.0), 1);
+  EXPECT_EQ(Choose(0.0f, nullptr, 192.0), 2);
 }
 
 }  // namespace
